While a volume change is waiting for its reply, the channel discards the volume in every unrelated receiver status, even one that already reports the requested level. The delegate then hears of the new level late, and a further volume change still sends the old level as expected. With no mute request outstanding, a status that reports the requested level should have its volume accepted at once.

In the status handling, volume_pending is true once a first status has arrived and either volume_tracker_ or mute_tracker_ still holds a request. The branch below it then calls setHasVolume(false), whatever level the status carries. That guards against statuses that predate the change, but it also throws away a status sent because the change was applied. setVolume already stores the requested level in pending_volume_, so the information needed to tell the two apart is at hand.

Say 0.5 unmuted is accepted and setVolume(0.8f) is outstanding. A status with another request id that says 0.8 is now marked as having no volume, and a following setVolume(0.9f) sends expectedVolume with level 0.5, although the receiver has just said 0.8. With the new condition, level_confirmed is true, volume_pending is false, the delegate gets hasVolume() true, and the next expectedVolume carries 0.8. A status saying 0.1 in the same situation does not match 0.8, so it is ignored as before.

I could clear volume_tracker_ on such a match, but I leave the request outstanding: its own reply, refusal or timeout should still end it, and a status with a foreign id is no answer to it. I also limit the match to the level. A muted flag has only two values, so an old status agrees with a requested flag far too easily. While mute_tracker_ is tracking, the volume therefore stays ignored even when the level matches, because accepting it would also take over a muted value that may be stale. The comparison allows a difference of 1e-6, because the level travels as decimal text and may come back a float step or so away. A receiver that rounds to coarser steps does not match and simply keeps today's behaviour until its reply arrives.

pending_volume_ now decides something, so it has to belong to the request that the tracker holds. Tracking a new request reports the replaced one to the delegate, and that report may itself start another volume change. In that case the inner setVolume stores its level first and the outer call then overwrites it with the older one. If the outer call asks for 0.6 and the inner one for 0.9, pending_volume_ ends at 0.6 while the tracker holds the request for 0.9, and a status saying 0.6 would be taken as confirmation. Storing the level only when volume_tracker_->requestID() equals the returned id avoids this. The check against kLYRInvalidRequestID stays, since an idle tracker also reports 0.

A test should accept 0.5, request 0.8 and deliver an unrelated 0.8, then check hasVolume(), lastKnownVolume() and the expected level of the next request. It should also cover an unrelated 0.1, a matching level with a mute request outstanding, and a delegate that calls setVolume from inside the replacement report. The first-status exemption keeps its own term in the condition, so it works as before.

@@ -28,6 +28,13 @@
   auto result = std::to_chars(text, text + sizeof text - 1, value);
   *result.ptr = '\0';
   return std::strtod(text, nullptr);
+}
+
+// Whether the receiver reports the level that was requested. The level travels as decimal text, so
+// it may come back a float step or so away from the value that was sent.
+bool IsRequestedLevel(float reported, float requested) {
+  constexpr float kLevelTolerance = 1e-6f;
+  return std::abs(reported - requested) <= kLevelTolerance;
 }
 
 }  // namespace
@@ -129,7 +136,9 @@
       {{"type", "SET_VOLUME"},
        {"volume", {{"level", ShortestDouble(clamped)}}},
        {"expectedVolume", {{"level", ShortestDouble(last_volume_)}, {"muted", last_muted_}}}});
-  if (id != kLYRInvalidRequestID) pending_volume_ = clamped;
+  // The delegate may have set another volume while the replaced request was reported to it. The
+  // tracker then holds that newer request, whose level must stay.
+  if (id != kLYRInvalidRequestID && volume_tracker_->requestID() == id) pending_volume_ = clamped;
   return id;
 }
 
@@ -236,8 +245,16 @@
   // and its volume is accepted. Other statuses may predate the change: after 0.5 was accepted and
   // 0.8 requested, an unrelated status saying 0.1 leaves 0.5 in place. The first status is exempt,
   // as there is no accepted value yet to protect.
+  //
+  // A status that already says 0.8 in that example shows the change applied, so its volume is
+  // accepted too, while the request goes on waiting for its own reply. This does not hold with a
+  // mute request outstanding: the status may predate that one, and its muted flag, having only two
+  // values, cannot show whether it does.
+  bool level_confirmed = volume_tracker_->isTracking() && !mute_tracker_->isTracking() &&
+                         IsRequestedLevel(receiver_status.volume(), pending_volume_);
   bool volume_pending =
-      !awaiting_first_status_ && (volume_tracker_->isTracking() || mute_tracker_->isTracking());
+      !awaiting_first_status_ && !level_confirmed &&
+      (volume_tracker_->isTracking() || mute_tracker_->isTracking());
   if (volume_pending || !receiver_status.hasVolume()) {
     receiver_status.setHasVolume(false);
   } else {
